The publishing page has no key for reloading the history of posts; the list is only documented to load again by pulling it down, which is awkward on a desktop with a keyboard. Please make the platform's standard refresh key reload the history from its first page while the page is visible in the active window. A press should do nothing while the list is still in its loading state or while a reload started by the key is running, and holding the key should count as one press. If the reload fails, its message should appear as a toast.

The page hosts a history list that knows how to reload itself: PublishPostList has a public refresh(), described as the pull-to-refresh action, which asks for page 0 again. The page's constructor places the frame in its layout and then connects the profile provider's changed signal to rebuildHeader. No keyboard handling is set up at that point, so a user at a desktop has to make the pull gesture to see the server's current list. The operation exists, and what is missing is a second way to start it.

A QShortcut owned by the page fits this need best. Built from QKeySequence::Refresh, it takes the platform's own bindings, such as F5 on Windows or Command+R on macOS, so I do not have to choose a key. The alternative is to override keyPressEvent, but that would need a declaration in the class's header, and it would only see keys that reach the page through the focused widget. QShortcut works by default for the whole active window as long as its parent widget is visible and enabled, so the user does not have to click into the list first.

Two reloads running side by side are the main thing to avoid. Each would ask for page 0, and whichever answer came last would decide what the list shows. The coroutine behind the key therefore disables the shortcut before it awaits refresh() and enables it again afterwards. That also keeps the state in an object that already exists, so the class needs no new member. Auto-repeat is switched off as well, because otherwise a held key would start another reload as soon as the previous one ended.

The first load is a separate case, since the key did not start it and the shortcut is still enabled then. PublishPostList reports stat(), whose initial value is WStat::loading, so the handler returns early while that value stands. If the first load fails, the list probably moves to another state, and then the key also serves as a way to try again.

Failures need some care. If refresh() threw straight through my coroutine, the shortcut would stay disabled for the rest of the page's life. detailsOpenOrToast already takes a task by value, awaits it and turns any exception into a toast, so awaiting the reload through it means that the line enabling the shortcut is reached on success and on failure alike. It is possible that refresh() handles its own network errors inside the list, in which case no toast appears, and that is fine too. The comment above detailsOpenOrToast and the one at the top of the file speak only of opening a post or the profile, so both have to mention reloading.

The page can be closed while the request is still running. The coroutine holds the list and the shortcut as QPointer values in its own frame, and after the await it touches the shortcut only if that still exists. What happens inside refresh() when the list is destroyed halfway is the list's own matter, and the pull gesture probably runs into the same situation; it is still worth checking there.

Take a list that has loaded up to page 3. Today pressing F5 on Windows reaches no handler of this page, and page() stays 3. With the shortcut, the first press calls refresh(), which asks for page 0, and a second press before the answer finds the shortcut disabled and starts nothing. If that request throws a WException with the message "offline", the toast reads "offline" and the next press works again. While stat() is WStat::loading, a press returns before any coroutine is started.

A test should find the shortcut under the page, activate it once the list has loaded, and check that page 0 is requested exactly once. It should then activate it again while that request is pending and expect no further request, and check that the shortcut is enabled again after both a successful and a failed answer. A last case should activate it during the first load and expect only the request already under way.

@@ -1,10 +1,11 @@
 /*
  * Puts a header tile for the profile above the history of posts and starts the actions reached
  * from both. The header is rebuilt whenever the profile provider signals a change, while the list
- * stays the same widget and hands a tapped post back to open(). Sharing, opening and editing run
- * as coroutines started through spawn, so their callers return without waiting. Opening a post or
- * the profile also passes through detailsOpenOrToast, which turns a failure into a message. A post
- * given to the constructor is kept until the first show event.
+ * stays the same widget and hands a tapped post back to open(). The refresh key reloads the list
+ * from its first page. Sharing, opening, editing and reloading run as coroutines started through
+ * spawn, so their callers return without waiting. Opening and reloading also pass through
+ * detailsOpenOrToast, which turns a failure into a message. A post given to the constructor is
+ * kept until the first show event.
  */
 #include "export/publish/publish_details_page.h"
 
@@ -30,6 +31,7 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cmath>
@@ -41,8 +43,8 @@
     return int(std::lround(value));
 }
 
-// Opening a post or the profile: a link the system cannot open would only reach the log, so its
-// message shows as a toast.
+// Opening a post or the profile, or reloading the history: a failure, such as a link the system
+// cannot open, would only reach the log, so its message shows as a toast.
 QCoro::Task<void> detailsOpenOrToast(QCoro::Task<void> opening)
 {
     try {
@@ -52,6 +54,20 @@
     } catch (...) {
         WLoadingUtils::showToast(WException::from(std::current_exception()).message);
     }
+}
+
+// Reloads the history for the refresh key. The shortcut is off meanwhile, so the key cannot start
+// a second reload beside the running one.
+QCoro::Task<void> detailsRefreshHistory(QPointer<PublishPostList> list, QPointer<QShortcut> shortcut)
+{
+    if (!list || !shortcut)
+        co_return;
+    shortcut->setEnabled(false);
+    // A failure ends in the toast and not here, so the shortcut comes back on either way.
+    co_await detailsOpenOrToast(list->refresh());
+    // The page may have been closed during the reload, and the shortcut goes with it.
+    if (shortcut)
+        shortcut->setEnabled(true);
 }
 
 // The product's small logo, rounded.
@@ -114,6 +130,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+
+    // The platform's refresh key does what pulling the list down does. It works wherever the focus
+    // is in the window, as long as the page is visible; a held key counts once.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        // The list is being loaded already, so there is nothing to ask for again.
+        if (m_list->stat() == WStat::loading)
+            return;
+        spawn(detailsRefreshHistory(m_list, refresh), QStringLiteral("PublishDetailsPage.refresh"));
+    });
 
     // With the page as context the connection ends with it. Without a provider there is no signal
     // to follow, but the header is still built below, with an empty title.
